The golden control scene contains a grid whose stored row count is 0, as if read from a damaged file, and a comment says it shows one row. The only check on that is a picture comparison, and rewriting the pictures would accept any other result. A missing column count and counts far larger than the table's pixels are not tried at all. Please have the control tests state directly that a table count of 0 draws like 1, and that oversized counts draw like any other count beyond the pixels, in both the editor view and the compiled background. The existing pictures must stay as they are.

The scene builder sets up two tables with literal counts. The first is 4 by 3 with `Type` 1, and the second, `grid`, is 6 by 0 with the comment "read from a damaged file: one row". That comment is the only place in the scene where the expected result is written down. The check behind it is the comparison with the golden pictures, which shows that the drawing has not changed but does not say why one row is right.

A golden picture is also a weak guard for a rule like this. The comparison helper rewrites the picture when `KESTRAVA_WRITE_GOLDEN` is set, and then compares against what it has just written. Anyone who regenerates the pictures for an unrelated reason, and overlooks a changed grid, loses the rule without any test failing.

The coverage is also narrow. Only the row count of the bevelled grid is 0. A column count of 0 is not tried, nor is a 0 on the table with the diagonal, nor is a count larger than the pixels available. `TZmTable` declares that `CellsAcross` keeps a stored count within 1 and the span, and at most `kMaxCells`, so all of these cases have a defined answer that I can test.

The obvious way is one more golden picture per damaged count, but that multiplies files a person has to inspect and keeps the weakness I have just described. Comparing two drawings made in the same run is better. A scene with a damaged count must match, pixel for pixel, the same scene with the count it stands for. That states the rule itself and needs no stored picture.

For that, the builder has to accept the counts. I give it a small struct, `TableCounts`, whose defaults are the present literals 4, 3, 6 and 0, and a default argument. The existing call `GoldenProject()` therefore builds the same scene as before, and both golden comparisons keep their input. The remark about the damaged file moves to the struct, because that is where the 0 now stands.

`PaintWithCounts` builds a project, paints its scene and returns the pixels. It prepares the context in the same way as the golden comparison does: model colours, the 4 by 6 fixed-cell rasteriser and a surface cleared to palette entry 0. Editor marks are on for mode 0 and off for mode 1, which matches the two existing comparisons. I return a copy of the pixels because the surface is gone when the function returns.

The lifetime of the project matters here. The existing test resets its root before it clears the global model list, which suggests that a project should not outlive the models. In `PaintWithCounts` the project is local, so it is destroyed before the test reaches its own `Clear()`. The model is loaded once per test, because `LoadGoldenModel` empties the list first and a second call would invalidate the pointer already held.

Take the grid as the first example. Its bounds are 176, 32, 235, 75, so it is 60 pixels wide and 44 high including both edges. Today a row count of 0 is drawn once per mode and compared with a file. With the new case, the scene with counts 4, 3, 6, 0 is also compared with the scene with counts 4, 3, 6, 1, and the number of differing pixels must be 0. If someone later treated 0 as "draw no grid", this case would fail even after the pictures had been regenerated.

The second example is a row count of 0xFFFFFFFF, which no present line tries. I compare it with 1024 rows. Both are far above the 44 pixels of the grid, so both should be limited to the same number of cells, whatever the bevel takes from the height. I use 1024 rather than the exact span because the usable height inside the frame is probably smaller than 44, and the test should not depend on the frame's thickness. The same pair of values goes into both directions of the other table, which is 68 by 44 pixels.

Comparing two drawings has its own trap: the test would also pass if neither drawing contained a table. So each mode also checks that valid counts do change the picture. Two grid rows must differ from the damaged grid, and a single-cell table must differ from the 4 by 3 one. Those two checks show that both tables are really painted and that the counts reach them in the editor view and in the background.

I check `CellsAcross` directly as well, since it is public and static. With a span of 44, the counts 0 and 1 give 1, 3 gives 3, 44 gives 44, and both 45 and 0xFFFFFFFF give 44. A count of 5000 across 8192 pixels gives `kMaxCells`, a limit that the small tables in this scene cannot reach. This test needs no model, so a failure in it points at the arithmetic rather than at the painting.

The pixel comparison reports a number instead of using `EXPECT_EQ` on the two vectors, because a failure would otherwise print a long list of raw values. Together with a trace that gives the case name and the mode, the number is enough to find the fault. Both pictures come from the same model, so they have the same size, and the loop can run over the first one.

Each case paints the full scene twice per mode, although only one table varies. I accept that: the surface is small, and using the whole scene keeps one builder for all the tests. The painting itself does not change, so what has to be confirmed is that every pair agrees and that the two golden pictures still match without being rewritten.

@@ -2,12 +2,15 @@
 // shows them and as the compiler paints the panel's 1-bit background,
 // pinned against pictures a person has looked at. Texts are drawn by the
 // fixed-cell rasteriser, so the pictures do not depend on installed fonts.
+// Damaged table counts are also compared with the counts they stand for,
+// which needs no stored picture.
 #include <gtest/gtest.h>
 
 #include "tests/model/GoldenPicture.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "devices/Bindings.h"
 #include "devices/Model.h"
@@ -40,7 +43,16 @@
     }
 }
 
-std::unique_ptr<TZmHMI> GoldenProject()
+// The cell counts of the scene's two tables. The golden pictures show the
+// defaults; the grid's 0 rows are as read from a damaged file: one row.
+struct TableCounts {
+  uint32_t TableColumns = 4;
+  uint32_t TableRows = 3;
+  uint32_t GridColumns = 6;
+  uint32_t GridRows = 0;
+};
+
+std::unique_ptr<TZmHMI> GoldenProject(const TableCounts& counts = {})
 {
   std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
   root->ModelID = 1002;  // the shipped 240 x 128 panel
@@ -90,17 +102,41 @@
   auto* table = CreateComponent<TZmTable>(g);
   table->SetBounds(104, 32, 171, 75);
   table->Type = 1;
-  table->XCount = 4;
-  table->YCount = 3;
+  table->XCount = counts.TableColumns;
+  table->YCount = counts.TableRows;
   table->Pen->Color = 1;
 
   auto* grid = CreateComponent<TZmTable>(g);
   grid->SetBounds(176, 32, 235, 75);
   grid->Bevel->ID = 0x10001;
-  grid->XCount = 6;
-  grid->YCount = 0;  // read from a damaged file: one row
+  grid->XCount = counts.GridColumns;
+  grid->YCount = counts.GridRows;
   grid->Pen->Color = 1;
   return root;
+}
+
+// The pixels of the scene with the given counts, as the editor (mode 0) or
+// the compiler (mode 1) paints it.
+std::vector<uint16_t> PaintWithCounts(const TZmModel& model, int32_t mode, const TableCounts& counts)
+{
+  auto root = GoldenProject(counts);
+  TZmFixedCellRasterizer cells(4, 6);
+  TZmDC dc(model.Width(), model.Height());
+  TZmComponent::PrepareContext(dc, &model);
+  dc.Text = &cells;
+  dc.Clear(model.PaletteColor(0, 0));
+  root->SceneGroups->FindScene(1)->PaintScene(dc, nullptr, mode, mode == 0);
+  auto pixels = dc.Pixels();
+  return std::vector<uint16_t>(pixels.begin(), pixels.end());
+}
+
+// Both pictures are of the same model, so of the same size.
+size_t DifferingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differ;
+  return differ;
 }
 
 }  // namespace
@@ -120,3 +156,43 @@
   root.reset();
   TZmModels::Global().Clear();
 }
+
+TEST(ControlGolden, TableCellsStayWithinTheSpan)
+{
+  EXPECT_EQ(TZmTable::CellsAcross(0, 44), 1);
+  EXPECT_EQ(TZmTable::CellsAcross(1, 44), 1);
+  EXPECT_EQ(TZmTable::CellsAcross(3, 44), 3);
+  EXPECT_EQ(TZmTable::CellsAcross(44, 44), 44);
+  EXPECT_EQ(TZmTable::CellsAcross(45, 44), 44);
+  EXPECT_EQ(TZmTable::CellsAcross(0xFFFFFFFFu, 44), 44);
+  EXPECT_EQ(TZmTable::CellsAcross(5000, 8192), TZmTable::kMaxCells);
+}
+
+TEST(ControlGolden, DamagedTableCountsDrawLikeValidOnes)
+{
+  const TZmModel* model = LoadGoldenModel();
+  ASSERT_TRUE(model);
+  const struct {
+    const char* Name;
+    TableCounts Stored, Same;
+  } cases[] = {
+      {"grid without rows", {4, 3, 6, 0}, {4, 3, 6, 1}},
+      {"grid without columns", {4, 3, 0, 2}, {4, 3, 1, 2}},
+      {"table without cells", {0, 0, 6, 0}, {1, 1, 6, 0}},
+      // Both counts are beyond the pixels of the table.
+      {"grid with too many rows", {4, 3, 6, 0xFFFFFFFFu}, {4, 3, 6, 1024}},
+      {"table with too many cells", {0xFFFFFFFFu, 0xFFFFFFFFu, 6, 0}, {1024, 1024, 6, 0}},
+  };
+  for (int32_t mode = 0; mode < 2; ++mode) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", mode " << mode);
+      EXPECT_EQ(DifferingPixels(PaintWithCounts(*model, mode, c.Stored), PaintWithCounts(*model, mode, c.Same)), 0u);
+    }
+    // Valid counts do show, so the pairs above are not equal for want of tables.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto golden = PaintWithCounts(*model, mode, {});
+    EXPECT_GT(DifferingPixels(golden, PaintWithCounts(*model, mode, {4, 3, 6, 2})), 0u);
+    EXPECT_GT(DifferingPixels(golden, PaintWithCounts(*model, mode, {1, 1, 6, 0})), 0u);
+  }
+  TZmModels::Global().Clear();
+}
